The row conflict tests repeat their setup and are harder to read than they need to be. Members are picked by list position, so a reader must remember that index 1 is Bech and index 2 is Carlsen. Both tests that expect a refused save put their checks inside a catch block, and the save from a second dataset is spelled out in full in three tests. Please simplify this so that each test reads as its own sequence of reads, saves and checks. What the tests verify must stay as strict as it is today.

The tests that work on Bech's row all begin by turning `m_members[1]` into a local `bech`, and Carlsen is reached as `m_members[2]`. The list is filled by a loop over three names in `init`, so the meaning of an index depends on the order of that loop and on a comment beside the field. Nothing in the tests iterates over the list. It is a lookup table with positions for names, and I want the names themselves.

The second awkward spot is the refused save. Two tests set a value, call `post` inside a `try`, put a `QFAIL` behind it, and catch `RowConflict`. In the test of a change to the same field, the checks on the conflict's contents all live inside the catch block. The expected outcome is therefore written as the exceptional branch, and the failure message stands above the checks it guards. The deletion test repeats the same frame for a single check on `deleted()`.

The third repetition is `save(*openMembers(bech), ...)`, which names the workstation twice and dereferences a temporary. It occurs in three tests and always means the same thing: a save through a window other than the one under test. The point of those tests is that the dataset already open keeps its older copy of the row, and the call hides that a little.

For the members I replace the list with two integers, `m_bech` and `m_carlsen`, and let a small `addMember` do the insert and return the generated `PERSONID`. `init` then calls it for Andersen, Bech and Carlsen in the same order as the loop, and ignores the value for Andersen because no test needs it. Andersen has to stay, since the deletion test expects two remaining rows. I considered named constants for the indexes, but that would keep the list and add a second thing to keep in step with it.

`addMember` deliberately does not commit. The single `commitRetaining` after the three inserts stays in `init`, with its comment about BENT not seeing the rows otherwise. Committing inside the helper would also work, but it would turn one commit into three and move a step that the comment explains into a place where it is easy to miss.

For the refused save I add `conflictOnPost`, which posts the dataset and returns a `std::optional<RowConflict>`. It holds the conflict if one was thrown and is empty if the row was saved. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it only establishes the type of the exception, while both tests look at what the conflict contains.

I keep the assertion out of the helper on purpose. Qt Test's macros normally return from the function they stand in, so a `QFAIL` inside a helper would leave the helper and let the test run on. With the optional, each test does its own `QVERIFY2` on `has_value()` before it dereferences anything, and the two existing messages stay with the tests they describe. Qt Test will also print the checked expression next to the message, which is a difference in the output of a failing run.

Returning the conflict by value means copying the exception. `RowConflict` derives from `fb::DbError`, itself a `std::runtime_error`, and holds a dataset pointer, a flag and Qt value types, so the implicit copy is sound. The pointer matters here: the test compares the address from `dataset()` with `mine.get()`, and a copied conflict still points at the same dataset. The copy now lives until the end of the test, but `mine` is declared before it and so is destroyed after it.

Only `RowConflict` is caught in the helper. Any other `fb::DbError`, such as a lock timeout, passes through it to the test, just as it passes the present catch clauses. Catching the base class would turn an unrelated database failure into a missing conflict with a misleading message, so I leave that alone.

Take the data row that keeps the other workstation's value. BENT reads the row with "Kok", ANNA saves "Kok A", and BENT posts "Kok B". Today `post` throws and the catch block sees one field with `theirs` equal to "Kok A" and `mine` equal to "Kok B". With the helper, the optional holds that same conflict and the same comparisons run at the top level of the test. If `post` wrongly succeeded, `QFAIL` stops the test today, and the empty optional stops it at `QVERIFY2` afterwards, before any dereference.

For the save through another window, `Workstation` gets `saveMember`, which opens the members on the given row and hands that dataset to the existing `save`. The temporary dataset lives until the end of the full expression, exactly as it does in the present calls. Its parameter is the `PERSONID`, so a line such as ANNA's change of `ADRESSE` to "Havnegade 2" reads as who, which row, which field and what value. The tests that need the dataset afterwards go on using `openMembers` and `save` directly.

The deletion test ends with its own `SELECT COUNT(*)` against `STAMKORT`, which differs from the query in `committed` only in what it selects. I let `committed` take an expression instead of a column name, so the count goes through the same committed read. Suppose Bech's `PERSONID` is 2: the SQL text is the same before and after, with 2 as its parameter. `committed` returns a string, so the test converts "0" back with `toInt()` and compares it with 0. A row wrongly put back would give 1 and fail under both forms, and `QCOMPARE` would then also print the actual count.

The order of operations is what these tests are about, so it has to survive untouched. BENT's `openMembers` still comes before ANNA's save or delete, and `setValue` still comes before the post. In the test with two windows, `card` is still opened before "Smed" is saved and posts "Bager" after it. If the opening call slipped below the other save, the dataset would already hold the new value and the test would pass or fail for the wrong reason.

No new test case is called for, because the existing checks are what pins the behaviour down. What I need to confirm is that every comparison on the conflict is still there: not deleted, the dataset's address, ANNA as the changer, a valid time, one field, its label and both values. I bind the first field to a reference so that its three checks do not each repeat `fields().first()`, and that happens only after the size check has passed. The only new include is `<optional>`, and the project's headers already use that type.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace mandrol;
 
@@ -56,6 +57,13 @@
         transaction.commitRetaining();
     }
 
+    // Saves through a window opened just for this, so that a dataset opened earlier still holds
+    // the row as it was before.
+    void saveMember(int personId, const QString& field, const QString& value)
+    {
+        save(*openMembers(personId), field, value);
+    }
+
     // The order of these two members matters: the transaction is built on the connection, and
     // members are destroyed in reverse, so the transaction ends before its connection closes.
     std::unique_ptr<fb::Attachment> attachment;
@@ -74,17 +82,41 @@
     // was read before it.
     std::unique_ptr<Workstation> m_a;
     std::unique_ptr<Workstation> m_b;
-    // The PERSONID values of Andersen, Bech and Carlsen in that order, so index 1 is Bech, the row
-    // the conflict tests use.
-    QList<int> m_members;
-
-    // Reads through the database object and not through either workstation, so a change still
-    // waiting in their transactions does not count.
-    QString committed(const QString& column, int personId) const
+    // The PERSONID values of the members the tests work on: Bech's is the row of the conflict
+    // tests, and Carlsen's is the one after it.
+    int m_bech = 0;
+    int m_carlsen = 0;
+
+    // Selects a column, or COUNT(*), for one PERSONID. Reads through the database object and not
+    // through either workstation, so a change still waiting in their transactions does not count.
+    QString committed(const QString& expression, int personId) const
     {
         return m_database
-            ->committedScalar("SELECT " + column + " FROM STAMKORT WHERE PERSONID = ?", {personId})
+            ->committedScalar("SELECT " + expression + " FROM STAMKORT WHERE PERSONID = ?",
+                              {personId})
             .toString();
+    }
+
+    // Inserts a member as ANNA and returns the new PERSONID. The commit is left to the caller.
+    int addMember(const QString& name)
+    {
+        return fb::Statement(m_a->transaction, "INSERT INTO STAMKORT (EFTERNAVN, STILLING) "
+                                               "VALUES (?, 'Kok') RETURNING PERSONID")
+            .executeScalar({name})
+            .toInt();
+    }
+
+    // The conflict that comes out of posting, or nothing when the row was saved. Any other failure
+    // is passed on. The check is left to the test, as a failed check only leaves the function it
+    // stands in.
+    static std::optional<RowConflict> conflictOnPost(Dataset& dataset)
+    {
+        try {
+            dataset.post();
+        } catch (const RowConflict& conflict) {
+            return conflict;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -95,13 +127,9 @@
         m_database = std::make_unique<test::TestDatabase>();
         m_a = std::make_unique<Workstation>(*m_database, "ANNA");
         m_b = std::make_unique<Workstation>(*m_database, "BENT");
-        m_members.clear();
-        for (const char* name : {"Andersen", "Bech", "Carlsen"})
-            m_members.append(fb::Statement(m_a->transaction, "INSERT INTO STAMKORT (EFTERNAVN, "
-                                                             "STILLING) VALUES (?, 'Kok') "
-                                                             "RETURNING PERSONID")
-                                 .executeScalar({name})
-                                 .toInt());
+        addMember("Andersen");
+        m_bech = addMember("Bech");
+        m_carlsen = addMember("Carlsen");
         // Without this commit the rows would exist only for ANNA, and BENT could not open them.
         m_a->transaction.commitRetaining();
     }
@@ -126,33 +154,30 @@
     {
         QFETCH(bool, saveMine);
         QFETCH(QString, stored);
-        const int bech = m_members[1];
         // BENT must read before ANNA saves, or his dataset would already hold "Kok A" and there
         // would be no conflict.
-        auto mine = m_b->openMembers(bech);
-        m_a->save(*m_a->openMembers(bech), "STILLING", "Kok A");
+        auto mine = m_b->openMembers(m_bech);
+        m_a->saveMember(m_bech, "STILLING", "Kok A");
 
         mine->setValue("STILLING", "Kok B");
-        try {
-            mine->post();
-            QFAIL("the save went over the other workstation's change");
-        } catch (const RowConflict& conflict) {
-            QVERIFY(!conflict.deleted());
-            // Compares addresses: the conflict refers to the very dataset that was posted, not to
-            // a copy.
-            QCOMPARE(&conflict.dataset(), mine.get());
-            QCOMPARE(conflict.changedBy(), QString("ANNA"));
-            QVERIFY(conflict.changedAt().isValid());
-            QCOMPARE(conflict.fields().size(), 1);
-            QCOMPARE(conflict.fields().first().label, QString("STILLING"));
-            QCOMPARE(conflict.fields().first().theirs.toString(), QString("Kok A"));
-            QCOMPARE(conflict.fields().first().mine.toString(), QString("Kok B"));
-        }
+        const auto conflict = conflictOnPost(*mine);
+        QVERIFY2(conflict.has_value(), "the save went over the other workstation's change");
+        QVERIFY(!conflict->deleted());
+        // Compares addresses: the conflict refers to the very dataset that was posted, not to a
+        // copy.
+        QCOMPARE(&conflict->dataset(), mine.get());
+        QCOMPARE(conflict->changedBy(), QString("ANNA"));
+        QVERIFY(conflict->changedAt().isValid());
+        QCOMPARE(conflict->fields().size(), 1);
+        const FieldConflict& field = conflict->fields().first();
+        QCOMPARE(field.label, QString("STILLING"));
+        QCOMPARE(field.theirs.toString(), QString("Kok A"));
+        QCOMPARE(field.mine.toString(), QString("Kok B"));
         // The failed post loses nothing: the dataset is still in edit state with the typed text,
         // and the database still has ANNA's value.
         QCOMPARE(mine->state(), DatasetState::Edit);
         QCOMPARE(mine->text("STILLING"), QString("Kok B"));
-        QCOMPARE(committed("STILLING", bech), QString("Kok A"));
+        QCOMPARE(committed("STILLING", m_bech), QString("Kok A"));
 
         if (saveMine) {
             // Adopting the stored row makes it the new basis for comparison, so the second post
@@ -167,18 +192,17 @@
         QCOMPARE(mine->state(), DatasetState::Browse);
         QCOMPARE(mine->text("STILLING"), stored);
         QCOMPARE(mine->text("RETTETAF"), QString(saveMine ? "BENT" : "ANNA"));
-        QCOMPARE(committed("STILLING", bech), stored);
+        QCOMPARE(committed("STILLING", m_bech), stored);
     }
 
     // Nothing of theirs is written over: both changes stay, and this card shows theirs.
     void changesToOtherFieldsAreBothKept()
     {
-        const int bech = m_members[1];
-        auto mine = m_b->openMembers(bech);
-        m_a->save(*m_a->openMembers(bech), "ADRESSE", "Havnegade 2");
+        auto mine = m_b->openMembers(m_bech);
+        m_a->saveMember(m_bech, "ADRESSE", "Havnegade 2");
         m_b->save(*mine, "STILLING", "Smed");
-        QCOMPARE(committed("ADRESSE", bech), QString("Havnegade 2"));
-        QCOMPARE(committed("STILLING", bech), QString("Smed"));
+        QCOMPARE(committed("ADRESSE", m_bech), QString("Havnegade 2"));
+        QCOMPARE(committed("STILLING", m_bech), QString("Smed"));
         // This dataset read the row before the address was changed and is not reread here, so the
         // save itself must have brought in the new address.
         QCOMPARE(mine->text("ADRESSE"), QString("Havnegade 2"));
@@ -187,13 +211,12 @@
     // Two windows of one workstation on the same row do not stop each other.
     void ownSaveThroughAnotherWindowIsNoConflict()
     {
-        const int bech = m_members[1];
-        auto card = m_b->openMembers(bech);
+        auto card = m_b->openMembers(m_bech);
         // The card still holds the row as it was before this save. The same field then changes
         // twice, which would be a conflict if the first save had come from another workstation.
-        m_b->save(*m_b->openMembers(bech), "STILLING", "Smed");
+        m_b->saveMember(m_bech, "STILLING", "Smed");
         m_b->save(*card, "STILLING", "Bager");
-        QCOMPARE(committed("STILLING", bech), QString("Bager"));
+        QCOMPARE(committed("STILLING", m_bech), QString("Bager"));
     }
 
     // A workstation saving all day keeps only its latest saves in mind, and none of a row it
@@ -212,7 +235,7 @@
         QVERIFY(OwnSaves::isOwn(transaction, rowName(latest), {latest}));
         QVERIFY(!OwnSaves::isOwn(transaction, rowName(0), {0}));
 
-        auto members = m_b->openMembers(m_members[2]);
+        auto members = m_b->openMembers(m_carlsen);
         m_b->save(*members, "STILLING", "Smed");
         // Counted after the save, so the saved row is among those kept and deleting it must lower
         // the count by exactly one.
@@ -223,28 +246,23 @@
 
     void aRowDeletedElsewhereLeavesForItsNeighbour()
     {
-        const int bech = m_members[1];
-        auto mine = m_b->openMembers(bech);
-        fb::Statement(m_a->transaction, "DELETE FROM STAMKORT WHERE PERSONID = ?").execute({bech});
+        auto mine = m_b->openMembers(m_bech);
+        fb::Statement(m_a->transaction, "DELETE FROM STAMKORT WHERE PERSONID = ?")
+            .execute({m_bech});
         m_a->transaction.commitRetaining();
 
         mine->setValue("STILLING", "Smed");
-        try {
-            mine->post();
-            QFAIL("the save of a deleted row was taken as done");
-        } catch (const RowConflict& conflict) {
-            QVERIFY(conflict.deleted());
-        }
+        const auto conflict = conflictOnPost(*mine);
+        QVERIFY2(conflict.has_value(), "the save of a deleted row was taken as done");
+        QVERIFY(conflict->deleted());
         mine->rereadCurrent();
         QCOMPARE(mine->state(), DatasetState::Browse);
         // Two of the three members are left, and the row after the deleted one, Carlsen, becomes
         // current.
         QCOMPARE(mine->rowCount(), 2);
-        QCOMPARE(mine->value("PERSONID").toInt(), m_members[2]);
+        QCOMPARE(mine->value("PERSONID").toInt(), m_carlsen);
         // The failed save must not have put the deleted row back.
-        QVERIFY(
-            m_database->committedScalar("SELECT COUNT(*) FROM STAMKORT WHERE PERSONID = ?", {bech})
-                .toInt() == 0);
+        QCOMPARE(committed("COUNT(*)", m_bech).toInt(), 0);
     }
 
     // Every kind of change another workstation commits is noticed; a look with none finds none.
